Ray casts and sphere overlaps run the exact shape test on each collider that passes the layer and trigger filters, even when a box lies nowhere near the query or well behind a hit that is already found. In a level full of buildings, most of that work probably finds nothing.

Physics queries should pass over such boxes cheaply, by their world bounds. Results must stay the same: same hits, same distances, same order, same ties. The world's existing `SetBruteForce` switch should also turn this off for queries, so that the two ways can be compared.

Both queries walk the world's collider list and drop gaps, colliders off the mask and, on request, triggers. Whatever is left goes straight to `shapes::RayCast` or `shapes::OverlapSphere`. In `Raycast` the exact test always gets the full `maxDistance`, and only afterwards is `t` compared with `bestT`. So a box far behind the current best hit costs as much as the one that wins.

What is needed is already there. A `WorldShape` carries `bounds`, an axis-aligned box in world space, and `ShapeAt(i)` places the shape before returning it. Comparing a ray or a sphere with an axis-aligned box takes a few subtractions, divisions and comparisons per axis. The exact test of an oriented box probably has to turn the query into the box's own axes first, which is more work.

This suggests skipping boxes only. For a sphere collider, the exact test is a short distance or quadratic computation, and testing its bounding box first would save little or nothing. Both helpers therefore answer true at once for any shape whose kind is not `Box`, and spheres go to the exact test as they do today. I could reuse the trigger step's grid instead, but that grid is built over triggers, while queries need solids too. A separate grid for queries would need upkeep on every move, which is too much for this purpose.

The main risk is changing a result. The bounds and the exact test round differently, so a ray that grazes an edge could hit in one and miss in the other. I pad the bounds by a slack of one thousandth of the largest coordinate involved, with that coordinate taken as at least 1. Float rounding is around one ten-millionth of a value, so the slack is far wider than the disagreement I expect. A point that the exact test computes as a hit lies within rounding of the real box, hence inside the padded bounds. The exact tests may use a small tolerance of their own, and it still has to be checked that it stays below this slack.

For the ray I use the slab method. Each axis narrows an interval from `enter` to `leave`, and the box is skipped only when `enter > leave`. An axis with zero direction cannot be divided by, so there I only check whether the origin lies between the two planes. The interval ends at `bestT` once something is hit and at `maxDistance` before that, plus the slack. The exact test still gets `maxDistance` and the comparison `t < bestT` stands as it is. A box at an equal distance is either skipped or loses the comparison, so the earlier registered collider keeps the tie.

Take a box with bounds from (-2, 0, -2) to (2, 4, 2) and a ray going straight down from (10, 20, 0) with `maxDistance` 100. Today it goes through the exact test and misses. With the check, the slack is 0.02, the upper x plane lies 7.98 behind the origin, the x direction is zero, and the box is skipped. Move the ray to (0, 20, 0) while a hit at distance 5 is already held: the padded top is entered at 15.98, the interval ends at 5.02, and the box is skipped again. Without an earlier hit the interval ends at 20.02, so the exact test runs and decides as it does now.

The sphere query is simpler. If the gap between the centre and the bounds on any one axis is more than the radius plus the slack, the shapes cannot touch. For a sphere at the origin with radius 11, a box whose x range is 30 to 34 has a gap of 30 against 11.034 and is skipped. A box from 11 to 15 has a gap of 11 against 11.015, so it still reaches `shapes::OverlapSphere`, which keeps the say on exact contact. The loop order is unchanged, so the returned list stays in registration order.

`PhysicsWorld` already has `SetBruteForce`, which lets benchmarks compare the trigger search with its plain variant. `Physics` is a friend of that class, so the queries can read `bruteForce_` directly and skip nothing while it is set. That gives a reference path without a second switch, and no query signature changes. The game's callers, such as building picks through `RaycastFromScreen`, need no change.

A test should run the same queries with the switch off and on and expect equal colliders, distances and order. Useful cases are rotated boxes, rays along an axis and along a face, two boxes at equal distance, a sphere that just touches a box, and a `maxDistance` that ends just short of a box. Any gain in speed remains to be measured, and it should depend on how many boxes a level holds.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world.h"
@@ -10,6 +11,45 @@
 
 namespace {
 bool OnMask(int layer, int mask) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
+
+// The queries pass over a box by its world bounds before its exact test (unless the world is set to
+// brute force). A sphere's exact test is as cheap as one of its bounds, so spheres always take it.
+
+/// How much the bounds are widened: far more than rounding can put between them and the exact tests,
+/// so that a skip never changes a result.
+float Slack(const Bounds& b, const Vec3& p) {
+    float size = 1;
+    for (int k = 0; k < 3; ++k) size = std::max({size, std::abs(b.min[k]), std::abs(b.max[k]), std::abs(p[k])});
+    return size * 1e-3f;
+}
+
+/// False only when the ray cannot enter the shape within reach.
+bool RayMayReach(const Ray& ray, const WorldShape& s, float reach) {
+    if (s.kind != WorldShape::Kind::Box) return true;
+    const float slack = Slack(s.bounds, ray.origin);
+    float enter = 0, leave = reach + slack;
+    for (int k = 0; k < 3; ++k) {
+        const float lo = s.bounds.min[k] - slack - ray.origin[k];
+        const float hi = s.bounds.max[k] + slack - ray.origin[k];
+        const float d = ray.direction[k];
+        if (d == 0) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / d, hi / d));
+        leave = std::min(leave, std::max(lo / d, hi / d));
+    }
+    return !(enter > leave);
+}
+
+/// False only when the sphere cannot touch the shape.
+bool SphereMayTouch(const WorldShape& s, const Vec3& center, float radius) {
+    if (s.kind != WorldShape::Kind::Box) return true;
+    const float reach = radius + Slack(s.bounds, center);
+    for (int k = 0; k < 3; ++k)
+        if (s.bounds.min[k] - center[k] > reach || center[k] - s.bounds.max[k] > reach) return false;
+    return true;
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& rayIn, float maxDistance, int layerMask, RaycastHit& hit,
@@ -22,16 +62,20 @@
     float bestT = 0;
     Vec3 bestN(0);
     PhysicsWorld& world = PhysicsWorld::Get();
+    const bool brute = world.bruteForce_;
     // The world's own list, gaps and all: the gaps are skipped, and the order is registration order.
     const std::vector<Collider*>& all = world.colliders_;
     for (size_t i = 0; i < all.size(); ++i) {
         Collider* c = all[i];
         if (!c || !OnMask(c->layer(), layerMask)) continue;
         if (c->isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
+        const WorldShape& shape = world.ShapeAt(i);
+        // Nothing behind the best hit so far can replace it.
+        if (!brute && !RayMayReach(ray, shape, best ? bestT : maxDistance)) continue;
         float t;
         Vec3 n;
         // Strictly nearer only: on a tie the earlier registered collider keeps the hit.
-        if (shapes::RayCast(ray, world.ShapeAt(i), maxDistance, t, n) && (!best || t < bestT)) {
+        if (shapes::RayCast(ray, shape, maxDistance, t, n) && (!best || t < bestT)) {
             best = c;
             bestT = t;
             bestN = n;
@@ -59,13 +103,16 @@
     if (!(radius >= 0)) return out;
     // The world's list is in registration order, so the result is too.
     PhysicsWorld& world = PhysicsWorld::Get();
+    const bool brute = world.bruteForce_;
     // The world's own list, gaps and all: the gaps are skipped, and the order is registration order.
     const std::vector<Collider*>& all = world.colliders_;
     for (size_t i = 0; i < all.size(); ++i) {
         Collider* c = all[i];
         if (!c || !OnMask(c->layer(), layerMask)) continue;
         if (c->isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
-        if (shapes::OverlapSphere(world.ShapeAt(i), center, radius)) out.emplace_back(c);
+        const WorldShape& shape = world.ShapeAt(i);
+        if (!brute && !SphereMayTouch(shape, center, radius)) continue;
+        if (shapes::OverlapSphere(shape, center, radius)) out.emplace_back(c);
     }
     return out;
 }
